btMachineConfigSetupClick is hard to follow because one long body does several jobs. It collects the current configuration, runs the dialog, copies the accepted choices into the form's objects and refreshes the display. It also collects the whole setup before it checks whether Dialogs is there at all, and then drops it when it is not.

Please make taking over the accepted choices a step that reads on its own, and have the handler leave before it does any work when Dialogs is missing. What the operator gets on OK, on cancel and without Dialogs must stay the same.

btMachineConfigSetupClick first declares a MachineConfigSetup and fills it, starting with the speed range and force sensor names and ending with UpdatePeriod and Unit. Only then does it test Dialogs. Its own comment admits the awkwardness: without Dialogs the setup built above is dropped and nothing changes. The filling is therefore wasted in that case, and a reader has to go through all of it to learn that the handler needs Dialogs.

The second problem is what follows the dialog. After the `if (!ok)` return, the same body selects the speed range, copies it into CurrentSpeedRange and selects the force sensor. It then sets the force rounding, the strain settings, the strain gauge, the strain table, the zone and the period. FillChartViewList and the other refresh calls follow without any boundary. Three rules sit in that stretch: rounding follows the new force sensor, a zone change clears ClampLengthSet, and a period of 0 is ignored. They are easy to miss between dialog handling and display work.

I put the takeover into a file-local function, ApplyMachineConfig, which receives the form and the accepted setup. A private member would be the other obvious home, but it needs a declaration in the class header, and nothing outside this handler needs the step. The form's members are public by design, so a free function in an unnamed namespace can reach them. A lambda inside the handler would also work, but the handler would stay just as long. The setup is passed as a const reference, which states that this step only reads what the dialog returned.

The order inside the step matters, so I keep it exactly. CurrentSpeedRange is read after SetCurrent, because it has to copy the range that was just chosen, or an empty SpeedRange when there is none. SetForceRange comes after ForceSensors.SelectByName, because GetActiveForceSensorNominal has to see the newly active sensor. The zone comparison comes before TestConfig.Zone is overwritten, otherwise a change would never be noticed. The whole step still runs before FillChartViewList, which probably depends on the new strain mode.

The zone bindings stay in the handler. ForceSensorZones is assigned before the check of ok, since the bindings were committed by their own dialog even when this one is cancelled. Moving that line into ApplyMachineConfig would lose the bindings on cancel, so the comment above the new function says that the caller takes them.

Two inputs show that the results hold. Suppose TestConfig.Zone is 0, the machine offers zones 0 and 1, and the dialog returns ZoneIndex 1 with UpdatePeriod 0 while DeviceCountPeriod is 100. The present lines get zone 1, set ClampLengthSet to false, store zone 1 and leave the period at 100. The new function makes the same comparisons on the same members and ends with the same values. If the dialog returns ZoneIndex 0 and UpdatePeriod 200 instead, both versions leave ClampLengthSet alone and store 200.

The Dialogs check moves to the first lines of the handler. Today a null Dialogs means that the setup is filled and then discarded; afterwards the handler returns before the setup exists. The setup is a local object and filling it only reads names and current values, so leaving early has no effect that anyone can observe. The old comment speaks of a setup built above, which would no longer be true, so it gets new wording at the new place. The button on the parameter pages calls the handler without arguments, and that call is unaffected.

Since this is a restructuring, a test should pin the outcomes and not the new function. The useful cases are OK with a changed zone, OK with the same zone, and OK with a period of 0. To these I would add a cancel that still brings back changed bindings while the other choices stay, and a call without Dialogs that changes nothing. The existing tests that call this handler probably cover some of these already, which still has to be checked.

@@ -7,8 +7,39 @@
  */
 #include "main/Main_form.h"
 
+namespace {
+
+// Takes the choices of a setup closed with OK into the form's own objects. The zone bindings are
+// not among them: the caller takes those also when the dialog is cancelled.
+void ApplyMachineConfig(TFMainKestrovaleMorvane& form, const MachineConfigSetup& setup)
+{
+    form.SpeedRanges.SetCurrent(setup.SpeedRangeName);
+    const SpeedRange* range = form.SpeedRanges.GetCurrentRange();
+    form.CurrentSpeedRange = range ? *range : SpeedRange();
+    form.ForceSensors.SelectByName(setup.ForceSensorName);
+    // Force rounding follows the nominal of the newly active force sensor.
+    form.Rounding.SetForceRange(static_cast<float>(form.GetActiveForceSensorNominal()));
+    form.Strain.StrainMeasMode = setup.StrainMeasMode;
+    form.Strain.StrainSensorType = setup.StrainSensorType;
+    form.AdcSensors.SelectByName(setup.StrainGaugeName);
+    form.TableStrainSensors.SelectByName(setup.StrainTableName);
+    const int zone = form.Enabled.ZoneList.GetAt(setup.ZoneIndex);
+    // A zone change marks the clamp length as not set.
+    if (zone != form.TestConfig.Zone)
+        form.TestData.ClampLengthSet = false;
+    form.TestConfig.Zone = zone;
+    // A period of 0 is no period: the one in use stays.
+    if (setup.UpdatePeriod > 0)
+        form.TestConfig.DeviceCountPeriod = setup.UpdatePeriod;
+}
+
+}  // namespace
+
 void TFMainKestrovaleMorvane::btMachineConfigSetupClick()
 {
+    // Without Dialogs there is nothing to edit the setup with and nothing changes.
+    if (!Dialogs)
+        return;
     MachineConfigSetup setup;
     SpeedRanges.NamesToStrings(&setup.SpeedRangeNames);
     ForceSensors.NamesToStrings(&setup.ForceSensorNames, true);
@@ -30,32 +61,12 @@
     setup.ForceSensorZones = ForceSensorZones;
     setup.UpdatePeriod = TestConfig.DeviceCountPeriod;
     setup.Unit = Corvel;
-    // Without Dialogs the setup built above is dropped and nothing changes.
-    if (!Dialogs)
-        return;
     const bool ok = Dialogs->EditMachineConfig(setup);
     // The bindings were committed by their own dialog's OK, also when this one is cancelled.
     ForceSensorZones = setup.ForceSensorZones;
     if (!ok)
         return;
-    SpeedRanges.SetCurrent(setup.SpeedRangeName);
-    const SpeedRange* range = SpeedRanges.GetCurrentRange();
-    CurrentSpeedRange = range ? *range : SpeedRange();
-    ForceSensors.SelectByName(setup.ForceSensorName);
-    // Force rounding follows the nominal of the newly active force sensor.
-    Rounding.SetForceRange(static_cast<float>(GetActiveForceSensorNominal()));
-    Strain.StrainMeasMode = setup.StrainMeasMode;
-    Strain.StrainSensorType = setup.StrainSensorType;
-    AdcSensors.SelectByName(setup.StrainGaugeName);
-    TableStrainSensors.SelectByName(setup.StrainTableName);
-    const int zone = Enabled.ZoneList.GetAt(setup.ZoneIndex);
-    // A zone change marks the clamp length as not set.
-    if (zone != TestConfig.Zone)
-        TestData.ClampLengthSet = false;
-    TestConfig.Zone = zone;
-    // A period of 0 is no period: the one in use stays.
-    if (setup.UpdatePeriod > 0)
-        TestConfig.DeviceCountPeriod = setup.UpdatePeriod;
+    ApplyMachineConfig(*this, setup);
     FillChartViewList();
     SelectChartView();
     FillSpeedLists();
